The reference squad routines cannot handle the ends of a path. QuaternionSquadSetup reads both outer neighbours q0 and q3, and QuaternionSquad needs both control points a and b. The first and last keys have no such neighbour, so callers must invent one, and repeating the end key makes the motion start and stop at half speed. Callers should be able to pass null for q0, q3, a or b to mark an end of the path. A path of just two keys should then turn at a steady rate. Results for non-null arguments must stay the same.

QuaternionSquadSetup takes four consecutive keys and produces the control points for the segment from q1 to q2. It dereferences q0 and q3 unconditionally to align their signs, then passes the results to SquadControl. That suits a segment in the middle of a path. The first segment has no key before q1 and the last has none after q2, yet the function offers no way to say so. QuaternionSquad has the same gap: it hands a and b straight to D3DXQuaternionSlerp, so a caller who has no control point at an end key must still supply something.

The obvious workaround is to repeat the end key, passing q1 as q0 or q2 as q3. It runs, but the formula above SquadControl shows that it gives a poor curve. With prev equal to q the first log is zero, so only the other log remains and the control point moves a quarter of that log away from the neighbour. The outer weight 2t(1−t) in QuaternionSquad has slope 2 at t = 0, so this offset takes away half of the starting speed. The same happens in mirror image at the far end.

A concrete case makes this visible. Let q1 be the identity and q2 a 90 degree turn about z, roughly (0, 0, 0.707, 0.707), with the end keys repeated as neighbours. The present formula puts the first control point at −22.5 degrees and the second at 112.5 degrees. At t = 0.25 the slerp from q1 to q2 is at 22.5 degrees and the slerp between the control points is at 11.25 degrees. The outer weight there is 0.375, so the result is about 18.3 degrees. A path of only two keys therefore eases in and out although nobody asked for that.

The better reading of a missing neighbour is the mirror image of the existing one in the key. The two logs are then opposite and their sum is zero, so Exp gives the identity and the control point is the key itself. The speed at that end becomes the speed of the slerp between q1 and q2. In the example the control points become the identity and q2, and at t = 0.25 the result is 22.5 degrees, exactly a quarter of the turn.

Null is the natural marker because these parameters are already pointers, so no signature has to change. The signatures come from the shared slot list, and a separate routine for end segments would need a new slot there. A null q0 means the path starts at q1, and a null q3 means it stops at q2. I treat the two independently, so a first segment, a last segment and a lone segment between two keys are all covered.

I considered letting SquadControl accept missing neighbours itself. It would then have to take pointers, and the setup function would still have to avoid aligning a key that does not exist. Deciding in QuaternionSquadSetup is simpler: a and b start out as p1 and p2, and each is replaced by the SquadControl result only when its outer neighbour is present. SquadControl keeps its arithmetic, and its comment records why an end key needs no call.

The second control point has to be p2, the aligned q2, and not the raw q2. cOut returns p2 as the end point to pass on to QuaternionSquad, so b and c must have the same sign. If q2 arrives negated relative to q1, Nearer flips it, and both bOut and cOut receive the flipped value. The outputs are still written after all the inputs have been read, so aliasing remains safe.

QuaternionSquad should follow the same rule, so that a caller with its own control points can leave one out at an end. A null a is replaced by q1 and a null b by c, which matches what the setup function writes for an end key. When both are null, the inner slerps would be identical, so returning s1 directly avoids two needless slerps and the rounding of blending a value with itself. s1 is a local, so out may still alias q1 or c.

Calls with four non-null neighbours go through the same Nearer and SquadControl computations with the same operands, and QuaternionSquad with both controls present makes the same three slerps. Their results therefore stay as they are. q1, q2, c and the outputs are still required. The dispatch table also lets processor-specific sets replace slots, so whether any of them installs its own squad routines still has to be checked before callers rely on null through the public entries.

A test should call the setup function with q0 null, with q3 null and with both null, and check that the affected outputs equal q1 and the aligned q2, including a case where q2 comes in negated. For QuaternionSquad it should compare both-null calls with the plain slerp at a few values of t, and compare a single null control with passing the key explicitly. The 22.5 degree example is a good numeric anchor.

@@ -19,6 +19,9 @@
 }
 
 // Mul(q, Exp(-1/4 (Ln(Mul(Inv q, prev)) + Ln(Mul(Inv q, next))))).
+// Both neighbours must exist. A key at an end of the path has only one; the missing one is taken
+// as the mirror image of the other in q, so the two logs cancel and the control point is q itself.
+// Callers use q directly in that case.
 D3DXQUATERNION SquadControl(const D3DXQUATERNION& prev, const D3DXQUATERNION& q, const D3DXQUATERNION& next) {
   // Takes the logs of the rotations from q to each neighbour, averages them with weight −1/4, and
   // maps back onto q with Exp.
@@ -180,26 +183,47 @@
 
 // The outer weight 2t(1−t) is 0 at both ends, so t = 0 gives q1 and t = 1 gives c; at t = 0.5 the
 // weight is 0.5.
+// A null a or b marks a key at an end of the path, which has no control point. The key itself is
+// used instead, q1 for a and c for b, which is also what QuaternionSquadSetup writes for such a
+// key. With both null the curve is the plain slerp from q1 to c.
 D3DXQUATERNION* QuaternionSquad(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* a,
                                 const D3DXQUATERNION* b, const D3DXQUATERNION* c, FLOAT t) {
   D3DXQUATERNION s1, s2;
   D3DXQuaternionSlerp(&s1, q1, c, t);
-  D3DXQuaternionSlerp(&s2, a, b, t);
+  if (!a && !b) {
+    // The second slerp would also run from q1 to c, so there is nothing to blend.
+    *out = s1;
+    return out;
+  }
+  const D3DXQUATERNION* from = a ? a : q1;
+  const D3DXQUATERNION* to = b ? b : c;
+  D3DXQuaternionSlerp(&s2, from, to, t);
   return D3DXQuaternionSlerp(out, &s1, &s2, 2.0f * t * (1.0f - t));
 }
 
 // First aligns the signs: q0 and q2 to q1, then q3 to the aligned q2. It then builds the control
 // points at p1 and p2. cOut returns the aligned q2, which is the end point to pass to
 // QuaternionSquad. All outputs are written last, so an output may alias an input.
+// A null q0 means the path starts at q1, and a null q3 means it stops at q2. The control point at
+// such an end is the key itself: q1 for aOut, the aligned q2 for bOut. The curve then leaves or
+// reaches that key at the speed of the slerp from q1 to q2, where repeating the end key as its own
+// neighbour would give half that speed. Example: with q0 and q3 both null, QuaternionSquad turns
+// from q1 to q2 at a constant rate.
 void QuaternionSquadSetup(D3DXQUATERNION* aOut, D3DXQUATERNION* bOut, D3DXQUATERNION* cOut,
                           const D3DXQUATERNION* q0, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2,
                           const D3DXQUATERNION* q3) {
   const D3DXQUATERNION p1 = *q1;
-  const D3DXQUATERNION p0 = Nearer(p1, *q0);
   const D3DXQUATERNION p2 = Nearer(p1, *q2);
-  const D3DXQUATERNION p3 = Nearer(p2, *q3);
-  const D3DXQUATERNION a = SquadControl(p0, p1, p2);
-  const D3DXQUATERNION b = SquadControl(p1, p2, p3);
+  // Each control point starts as its own key, which is the answer at an end of the path.
+  D3DXQUATERNION a = p1, b = p2;
+  if (q0) {
+    const D3DXQUATERNION p0 = Nearer(p1, *q0);
+    a = SquadControl(p0, p1, p2);
+  }
+  if (q3) {
+    const D3DXQUATERNION p3 = Nearer(p2, *q3);
+    b = SquadControl(p1, p2, p3);
+  }
   *aOut = a;
   *bOut = b;
   *cOut = p2;
